When the defuzzifying output layer refuses a row because an output falls outside [0, 1], the layer is left holding a mixture: outputs before the refused one already belong to the new row, while the rest still belong to the previous row. Anyone who catches the refusal and then reads the layer's values gets a set that no row ever produced. A refused row should leave the layer's output values exactly as they were before it. Accepted rows must give the same results as today, and the refusal itself must still report the first offending output.

`Compute` walks the outputs in ascending order. For each `k` it takes the centre of gravity of that output's slice of activations, passes it to `RequireUnitRange`, and writes it to `values` at once. The check therefore protects only the entry about to be written. If output `k` is refused, the entries before `k` have already been replaced, and the comment in the loop says so openly.

This matters because the refusal is an exception that a caller can survive. `TOutputRangeFailure` derives from `TCheckFailure`, which exists so that the caller decides what happens next, and centres read from a network file can cause it. `Propagate` copies the output layer's values out only after all layers have computed, so its output row is not touched by a refused row. `GetValues` on the layer, however, exposes the mixture directly. Keeping the previous outputs intact gives such a caller a state it can use or describe.

Take two outputs with two membership functions each, `values` holding {0.25, 0.5}, activations {0.25, 0.75, 1, 1} and centres {0, 1, 1, 2}. Output 0 is 0.75 / 1 = 0.75, and output 1 is 3 / 2 = 1.5, which is refused. Under the present lines `values` ends as {0.75, 0.5}, a combination of two rows. Under the new lines it stays {0.25, 0.5}, and the refusal is still raised for 1.5. If the last two centres were 0 and 1 instead, output 1 would be 0.5 and both versions would store {0.75, 0.5}.

The direct solution is to build the row somewhere else and store it only when every output has passed. I considered a checking pass followed by a storing pass, which needs no buffer but computes every centre of gravity twice on every accepted row, just to serve the rare refused one. Saving the old values and restoring them on a refusal needs the same amount of room as a separate row, plus a catch block, so it gains nothing.

`Compute` runs once per row, so I don't want a heap allocation each time for what is probably a handful of outputs. A fixed array of `kStackOutputs` doubles, 16 of them, holds the row for ordinary layers, and a `std::vector` is sized only when the layer has more outputs than that. The limit is purely about cost: a layer of 16 outputs uses the array, one of 17 uses the vector, and both follow the same loop. If sizing the vector fails, nothing has been stored yet, so `values` is intact in that case too.

The finished row has to be copied into `values`, not swapped in as a whole vector. Each neuron of the layer holds a pointer to its own entry in `values`, and exchanging the storage would leave those pointers aimed at the wrong memory. The copy covers exactly `numNeurons` entries, the same ones the loop writes today, so it makes no new assumption about how long `values` is.

The order of evaluation does not change: outputs are still computed and checked from 0 upwards, so the first bad output is the one that raises the refusal, with the same value. The activations come from the layer below, not from this layer's `values`, so delaying the store cannot influence a later output in the same row. The comment at the top of the file and the one in the loop both describe the old behaviour or promise less than the new one, so they have to be brought into line.

A test should first compute an accepted row, then a row whose second output is out of range, and compare all values with those of the accepted row. It should also check that the refusal still carries the offending value, and that a valid row afterwards is stored normally. Running the same sequence with 17 outputs, the last one bad, would cover the vector path. It is also worth reading an output through its neuron's `value` pointer after an accepted row, since that pins down the choice of copying over swapping.

@@ -4,14 +4,19 @@
  * their plain sum. The centres come from the connections into this layer. Centres checks on every
  * Compute that SetMFs has run, that a TToOutputConnections matrix links the two layers and that
  * both its arc count and the lower layer's size equal the number of membership functions, so
- * SetMFs must come before the first Compute. Each output is range-checked before it is stored.
+ * SetMFs must come before the first Compute. Every output of a row is range-checked before any of
+ * them is stored, so a refused row leaves the layer's values as they were.
  */
 #include "Zorf/TZorfOutputLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "KQmessage/Check.h"
 #include "KQmessage/NumberText.h"
@@ -19,6 +24,10 @@
 #include "Zorf/TToOutputConnections.h"
 
 namespace {
+
+// Compute runs once per row: up to this many outputs are held on the stack until all of them have
+// been checked, and only a larger layer allocates for them.
+constexpr std::size_t kStackOutputs = 16;
 
 // An output's centre of gravity; 0 when no membership function is active or every active
 // one is centred at 0.
@@ -63,15 +72,26 @@
     // The input row is ignored: the activations are read from the layer below, which must already
     // hold this row's values.
     const double* activations = network->GetLayer(layerNum - 1)->GetValues();
+    // The new outputs are gathered in row, apart from values, until the last one is accepted.
+    const std::size_t count = static_cast<std::size_t>(numNeurons);
+    std::array<double, kStackOutputs> stackRow{};
+    std::vector<double> heapRow;
+    if (count > stackRow.size()) {
+        heapRow.resize(count);
+    }
+    const std::span<double> row(heapRow.empty() ? stackRow.data() : heapRow.data(), count);
     for (std::int32_t k = 0; k < numNeurons; ++k) {
         const std::int32_t first = groups.First(k);
         const double output =
             CentreOfGravity(activations + first, centres.data() + first, groups.Count(k));
-        // A refusal at output k leaves the outputs before k already overwritten and those from k
-        // on unchanged.
+        // The first output out of range refuses the whole row; values still holds what it held
+        // before this call.
         RequireUnitRange(output);
-        values[static_cast<std::size_t>(k)] = output;
+        row[static_cast<std::size_t>(k)] = output;
     }
+    // Copied rather than swapped in: each neuron points to its own entry of values, so the
+    // storage must stay where it is.
+    std::copy(row.begin(), row.end(), values.begin());
 }
 
 const char* TZorfOutputLayer::GetLayerType() const {
